ShakeAndPictureFollowThePhases states rules for whole stretches of the show but reads each at a single moment. A shake later in the charge, a picture reappearing mid-hold, or a small shake late in the burst would pass. The rules should hold on every frame stepped.

The test steps a row 7 reveal in 0.005 s steps, but its rules about a span are each read once. "No shake while charging" is read before the first update, and the loop over phase 1 then only advances. The picture's zero scale and alpha are read on the first frame after the charge, although the comment says that the picture stays hidden in the hold. "Still from 0.3 s on" is read once phase 3 is over, which says nothing about the frames between 0.3 s and the end of the burst.

Two inputs show the gap. Suppose pictureAlpha() returns 0 on the first hold frame and 0.2 halfway through the hold. The present lines pass, because the phase 2 loop reads nothing; with the check inside that loop, the frame with 0.2 fails. Suppose instead that shakeOffset() returns (0, 2) at a burstTime of 0.45. Today that value only feeds largest, where an earlier and stronger offset hides it, and the reading after the loop is zero again. The new check fails on that frame because 0.45 is above 0.3.

I put the checks into the loops that already exist, since they visit every frame I need. Sampling one more moment in each phase would be shorter, but it would only move the blind spot. Each reading comes before the update, so it belongs to the phase that the loop condition has just confirmed. I use ASSERT_EQ there, so a broken rule stops at its first frame instead of repeating, and the charge and burst messages give the time.

Moving the hold checks into a loop means that they would be skipped if the charge led straight to the burst, so I assert phase 2 before that loop. For the burst I compare with a strict > 0.3f, because the exact boundary is probably where the shake fades to zero and I do not want to pin which side it falls on. The reading after the burst stays, but its message should claim only what that reading shows. The shake in the hold remains outside this test, as no rule here mentions it.

@@ -527,16 +527,21 @@
 TEST (RollReveal, ShakeAndPictureFollowThePhases)
 {
     auto reveal = started (lockersample::request (7));
-    EXPECT_EQ (reveal->shakeOffset(), juce::Point<int>()) << "no shake while charging";
     EXPECT_FLOAT_EQ (reveal->pictureScale(), 1.0f);
     while (reveal->phase == 1)
+    {
+        ASSERT_EQ (reveal->shakeOffset(), juce::Point<int>()) << "no shake while charging, at " << reveal->phaseTime << " s";
         reveal->update (0.005f, card);
+    }
     // The picture is gone once the charge ends and stays hidden in the hold, with both scale and
-    // alpha at exactly 0.
-    EXPECT_EQ (reveal->pictureScale(), 0.0f);
-    EXPECT_EQ (reveal->pictureAlpha(), 0.0f);
+    // alpha at exactly 0 on every frame.
+    ASSERT_EQ (reveal->phase, 2);
     while (reveal->phase == 2)
+    {
+        ASSERT_EQ (reveal->pictureScale(), 0.0f);
+        ASSERT_EQ (reveal->pictureAlpha(), 0.0f);
         reveal->update (0.005f, card);
+    }
 
     int largest = 0;
     float widest = 0.0f;
@@ -545,6 +550,9 @@
     while (reveal->phase == 3)
     {
         const auto shake = reveal->shakeOffset();
+        // The largest offset comes early and would hide a small one left over late in the burst.
+        if (reveal->burstTime > 0.3f)
+            ASSERT_EQ (shake, juce::Point<int>()) << "still from 0.3 s on, at " << reveal->burstTime << " s";
         largest = juce::jmax (largest, std::abs (shake.x), std::abs (shake.y));
         widest = juce::jmax (widest, reveal->pictureScale());
         reveal->update (0.005f, card);
@@ -553,7 +561,7 @@
     EXPECT_GE (largest, 3);
     EXPECT_NEAR (widest, 1.06f, 0.005f) << "the picture pops past its size";
     EXPECT_FLOAT_EQ (reveal->pictureScale(), 1.0f);
-    EXPECT_EQ (reveal->shakeOffset(), juce::Point<int>()) << "still from 0.3 s on";
+    EXPECT_EQ (reveal->shakeOffset(), juce::Point<int>()) << "still once phase 3 is over";
 
     // Frames that are too long or nonsense count as 0.1 s or nothing.
     auto other = started (lockersample::request (0));
